A slip in a single-line edit field is final today. A character erased with Backspace or Delete is gone, and unwanted typing has to be erased by hand.

Alt+Backspace should take back the last run of typing or erasing at one place, put the caret at that place and tell the parent with EN_CHANGE like any other change. A second Alt+Backspace should bring the run back. With nothing to take back, it should do nothing. Setting the field's text or its limit from the program should discard what could be undone.

The edit control changes its text in three places on behalf of the user. Typing puts a character in at the caret, Backspace erases the character at `s.caret - 1`, and Delete erases the one at `s.caret`. Both erasures call `erase` directly on the window's text and then `Changed`. The erased character is not copied anywhere first, so no later message could bring it back.

The state kept for each field confirms this. `EditState` holds the caret, the first visible character and the limit, and none of these says what the text was before. Undo therefore needs new state, and the three places that change the text have to fill it in. The key itself is the smaller part of the work.

Alt+Backspace is the natural key, because it is the traditional undo key of Windows edit fields. It arrives as WM_SYSKEYDOWN with VK_BACK, and both names are declared in the USER header. That header has no message for undo, so I leave out a programmatic request and offer only the key. Any other system key must still go to `DefWindowProc`.

The simplest record would be a copy of the whole text taken before each run. The default limit is 30000 characters, and a run is usually a handful of them, so I prefer to store only the difference. A record holds the position `at`, the number of characters the run put in there, and the characters it took out. Undo is then a single `replace` at `at`.

A step of one character would be tedious, so neighbouring keystrokes join into a run. Typing joins when the caret stands at `at + inserted`, and erasing joins when it stands at `at`. I keep typing and erasing as separate runs on purpose. If someone types a word and then erases too much of it, the useful undo brings the erased part back, and a combined run would lose exactly that part.

Take the text "report" with the caret at 6 and press Backspace three times. Under the present lines the text becomes "rep", the caret is 3, and the letters "ort" are lost. Under the new lines the visible result is the same, but the record now has `at` 3, `inserted` 0 and `removed` "ort". Alt+Backspace then gives "report" with the caret at 6. A second Alt+Backspace gives "rep" again with the caret at 3.

Backspace and Delete collect characters from opposite sides. With "abcd" and the caret at 2, Backspace takes out "b" and leaves the caret at 1, and Delete then takes out "c". The first character goes to the front of `removed` and the second to its end, so `removed` is "bc" and `at` is 1. Undo restores "abcd" with the caret at 3. One `Erase` function serves both keys, so this order is decided in one place.

For typing, take "ab" with the caret at 2 and type "x" and "y". The record has `at` 2 and `inserted` 2, and undo returns to "ab" with the caret at 2. The characters "xy" move into `removed`, which is what makes the second Alt+Backspace work. `Insert` touches the record only once the character has been accepted, so a character refused with a beep leaves the earlier undo intact.

After an undo the record describes the reverse change, and new keystrokes must not join it. Suppose the user restores "ort" and then types "s" at the end. The caret stands exactly at `at + inserted`, so without a further condition the "s" would join, and the next undo would remove "orts". The `open` flag prevents this. An undo clears it, and the next keystroke that changes the text starts a fresh run.

Notification order needs care. `Changed` uses `SendMessage` to report EN_CHANGE, so the parent's handler runs before the call returns, and it may well set the field's text in response. The record therefore has to be complete before `Changed` is called, and nothing may write to it afterwards. In `Insert`, `Erase` and `Undo` alike, `Changed` is the last statement.

When the program sets the text, the stored position refers to a text that no longer exists. Applying it could put old characters in the middle of the new text, or use an index beyond its end. `OnSetText` therefore resets the record, and it does so before it reports the change. If some other part of the platform writes the window's text without WM_SETTEXT, the record would go stale just as the caret does, which still has to be checked.

EM_LIMITTEXT raises a similar question. Suppose a field holds 20 characters, the user erases 5 of them, and the program then lowers the limit to 15. Undo would bring the text back to 20. Checking the length inside `Undo` would also refuse a harmless case, where the program itself had set a text longer than the limit and the user erased one character of it. Dropping the record when the limit is set avoids both problems, and the cost is one lost undo at a moment that is probably before any typing.

Alt+Backspace probably also yields a WM_SYSCHAR carrying '\b' once the key message is translated. The undo has already used that keystroke, so I answer this one character with 0 and pass all other system characters to `DefWindowProc`. It also has to be checked that the dialog manager lets Alt+Backspace through to the focused control. I expect that it does, since the key is no navigation key.

A test should send the messages to a field in a parent that counts EN_CHANGE. It should pin down the "report" and "abcd" sequences with text and caret, the return of the run on the second press, and exactly one EN_CHANGE for each undo. It should also cover typing after an undo, typing at two separate places where just the second run is taken back, and an unused field, which must neither change nor notify. Finally, Alt+Backspace after WM_SETTEXT and after EM_LIMITTEXT must leave the text alone.

@@ -2,8 +2,9 @@
 // go in at the caret, Backspace, Delete, Home, End, Left and Right edit and
 // move, the text is kept within its limit (a refused character beeps), a
 // password field shows '*' for each character, and ES_AUTOHSCROLL scrolls to
-// keep the caret in view; without it the field takes only what fits. Every
-// change is reported to the parent with EN_CHANGE.
+// keep the caret in view; without it the field takes only what fits.
+// Alt+Backspace takes back the last run of typing or erasing, and pressed
+// again brings it back. Every change is reported to the parent with EN_CHANGE.
 #include <algorithm>
 
 #include "user/control_common.h"
@@ -17,10 +18,20 @@
 constexpr size_t kDefaultLimit = 30000;
 constexpr char kPasswordChar = '*';
 
+// The last run of typing or of erasing at one place, for Alt+Backspace.
+// Typing leaves removed empty; erasing leaves inserted at 0.
+struct UndoRecord {
+    size_t at = 0;        // where in the text the run stands
+    size_t inserted = 0;  // how many characters from there on the run put in
+    std::string removed;  // the characters the run took out there
+    bool open = false;    // further typing or erasing may still join the run
+};
+
 struct EditState : ControlBase {
     size_t caret = 0;
     size_t firstVisible = 0;
     size_t limit = kDefaultLimit;
+    UndoRecord undo;
 };
 
 std::string& TextOf(HWND hwnd) { return GetWindowPtr(hwnd)->text; }
@@ -95,15 +106,48 @@
         MessageBeep(0);
         return;
     }
+    // Typing joins the run of typing that ends at the caret, else starts one.
+    UndoRecord& undo = s.undo;
+    bool joins = undo.open && undo.inserted > 0 && s.caret == undo.at + undo.inserted;
+    if (!joins) undo = UndoRecord{s.caret, 0, {}, true};
+    ++undo.inserted;
     TextOf(hwnd) = std::move(candidate);
     Changed(hwnd, s, s.caret + 1);
 }
 
+// Takes out the character at index at, which is the one before the caret
+// (Backspace) or the one after it (Delete), and leaves the caret there.
+void Erase(HWND hwnd, EditState& s, size_t at) {
+    std::string& text = TextOf(hwnd);
+    // Erasing joins the run of erasing that stands at the caret, else starts one.
+    UndoRecord& undo = s.undo;
+    bool joins = undo.open && !undo.removed.empty() && s.caret == undo.at;
+    if (!joins) undo = UndoRecord{s.caret, 0, {}, true};
+    // Backspace adds to the front of what was removed, Delete to its end.
+    undo.removed.insert(at < s.caret ? 0 : undo.removed.size(), 1, text[at]);
+    undo.at = at;
+    text.erase(at, 1);
+    Changed(hwnd, s, at);
+}
+
+// Takes the last run back and records the reverse, so that the next call
+// brings the run back. The record is closed: new keystrokes start their own.
+void Undo(HWND hwnd, EditState& s) {
+    UndoRecord& undo = s.undo;
+    if (undo.inserted == 0 && undo.removed.empty()) return;
+    std::string& text = TextOf(hwnd);
+    std::string takenOut = text.substr(undo.at, undo.inserted);
+    text.replace(undo.at, undo.inserted, undo.removed);
+    size_t putBack = undo.removed.size();
+    size_t caret = undo.at + putBack;
+    undo = UndoRecord{undo.at, putBack, std::move(takenOut), false};
+    // Comes last: the parent may answer EN_CHANGE by setting another text.
+    Changed(hwnd, s, caret);
+}
+
 void OnChar(HWND hwnd, EditState& s, uint8_t ch) {
     if (ch == '\b') {
-        if (s.caret == 0) return;
-        TextOf(hwnd).erase(s.caret - 1, 1);
-        Changed(hwnd, s, s.caret - 1);
+        if (s.caret > 0) Erase(hwnd, s, s.caret - 1);
     } else if (ch >= 0x20 && ch != 0x7F) {
         Insert(hwnd, s, static_cast<char>(ch));
     }
@@ -113,10 +157,7 @@
     size_t length = TextOf(hwnd).size();
     switch (vk) {
         case VK_DELETE:
-            if (s.caret < length) {
-                TextOf(hwnd).erase(s.caret, 1);
-                Changed(hwnd, s, s.caret);
-            }
+            if (s.caret < length) Erase(hwnd, s, s.caret);
             return 0;
         case VK_HOME:
             MoveCaret(hwnd, s, 0);
@@ -158,6 +199,7 @@
 LRESULT OnSetText(HWND hwnd, EditState& s, LPARAM lParam) {
     LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, 0, lParam);
     s.firstVisible = 0;
+    s.undo = UndoRecord{};  // it spoke of the text that is gone
     Changed(hwnd, s, 0);
     return result;
 }
@@ -182,12 +224,22 @@
             return 0;
         case WM_KEYDOWN:
             return OnKeyDown(hwnd, *s, wParam, lParam);
+        case WM_SYSKEYDOWN:
+            if (wParam != VK_BACK) return DefWindowProc(hwnd, uMsg, wParam, lParam);
+            Undo(hwnd, *s);
+            return 0;
+        case WM_SYSCHAR:
+            // The character of Alt+Backspace: the undo has used that key already.
+            if (wParam == '\b') return 0;
+            return DefWindowProc(hwnd, uMsg, wParam, lParam);
         case WM_LBUTTONDOWN:
             SetFocus(hwnd);
             MoveCaret(hwnd, *s, CaretAt(hwnd, *s, static_cast<int16_t>(LOWORD(lParam))));
             return 0;
         case EM_LIMITTEXT:
             s->limit = wParam ? wParam : kDefaultLimit;
+            // An undo could bring back more than the new limit allows.
+            s->undo = UndoRecord{};
             return 0;
         case EM_GETSEL:
             return MAKELONG(s->caret, s->caret);
